The sync tests never repeat a sync when nothing has changed, so a stray second backup in the Trash would go unnoticed. Cover an unchanged repeat for a folder and for a single file, including that the file's replaced version is kept.

The folder test ends once the replaced b.jpg reads "B" in the kept folder and the destination holds two entries. At that point one backup from a replacing run is in the Trash. The test does not sync again from there, although that is probably the most common situation in practice: a rule runs on an item that is already mirrored and whose earlier backup still exists. The action has to prepare a backup folder before it knows whether rsync will need it, so a leftover empty folder is the likely way for this to go wrong.

I continue the folder test from that state instead of building a new one, because the earlier backup is exactly the precondition I need. After one more sync with the same source, backups() must still be the single name "Photos sync backup" and trashed() must still be 1. As the test stands, an extra empty backup folder from such a run would pass unseen. With the repeat, it shows up as a second name or a second info file.

A single file deserves its own case, since its parameters differ: rsync gets the file itself, and the backup folder is named after the file. I start with a.txt holding "a" and sync it next to keep.txt, which must leave no backup. Then I write "a2" and sync twice. Both runs must give "a.txt=a2; keep.txt=keep" and exactly one backup, "a.txt sync backup", and the a.txt inside it must read "a". Because "a2" has a different length, the replacement does not depend on the resolution of modification times.

These cases need an rsync that really copies, so the recording script does not help here; it only writes down its arguments. I compare exact backup names because the name is free when the replacing run starts. The program itself should need no change, and the existing checks stay as they are.

@@ -85,6 +85,11 @@
     EXPECT_EQ(read(kept + QStringLiteral("/Photos/b.jpg")), QByteArray("B"));
     // No temporary folder stays in the destination.
     EXPECT_EQ(QDir(backupFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+
+    // Syncing again without a change adds no backup to the earlier one.
+    ASSERT_TRUE(syncTo(backupFolder)->executeWithObject(photos, nullptr)) << lastErrorMessage(photos).toStdString();
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("Photos sync backup")});
+    EXPECT_EQ(trashed(path(QStringLiteral("home"))), 1);
 }
 
 TEST_F(SyncActionTest, RsyncGetsTheLinuxOptionsAndAFailureIsAnError)
@@ -118,6 +123,24 @@
     EXPECT_FALSE(QFileInfo::exists(temporary));
 }
 
+TEST_F(SyncActionTest, AFileIsMirroredAndTheOneItReplacesIsKeptOnce)
+{
+    write(QStringLiteral("home/Backup/keep.txt"), "keep");
+    const QString backupFolder = path(QStringLiteral("home/Backup"));
+    const FilePtr file = fileData(write(QStringLiteral("home/a.txt"), "a"), path(QStringLiteral("home")));
+    ASSERT_TRUE(syncTo(backupFolder)->executeWithObject(file, nullptr)) << lastErrorMessage(file).toStdString();
+    EXPECT_EQ(backups(), QStringList());
+
+    write(QStringLiteral("home/a.txt"), "a2");
+    // The first run replaces the file, the second finds nothing to do.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(syncTo(backupFolder)->executeWithObject(file, nullptr)) << lastErrorMessage(file).toStdString();
+        EXPECT_EQ(listing(backupFolder), QStringLiteral("a.txt=a2; keep.txt=keep"));
+        EXPECT_EQ(backups(), QStringList{QStringLiteral("a.txt sync backup")});
+    }
+    EXPECT_EQ(read(path(QStringLiteral("home/.local/share/Trash/files/a.txt sync backup/a.txt"))), QByteArray("a"));
+}
+
 TEST_F(SyncActionTest, AnUnreachableDestinationIsTriedAgainLater)
 {
     const QString gone = path(QStringLiteral("gone"));
